The bare window always opens at 1280 by 800, so its "mark first" time can only be measured for that size. Let whoever passes an HTML file also choose the window size after it, and refuse a malformed size with an error. Runs without a size must stay as they are.

The header comment defines "mark first" as the frame that first fills the window, so the figure depends on how tall and wide the window is. The call to gtk_window_set_default_size has 1280 and 800 written into it, and main takes nothing that changes them. As a floor for comparison, the program is therefore only useful at that one size. A smaller window needs less of the page before it is full, so its first mark probably comes earlier, and today that cannot be measured without rebuilding.

I take the size as a second positional argument in the form WIDTHxHEIGHT, because argv[1] is already the HTML file and a positional argument fits that. An environment variable would also work, but a mistyped name would go unnoticed and the benchmark would report times for the wrong window. I read argv[2] after gtk_init, since that call receives argc and argv and may remove toolkit options from them. I check it before the HTML is loaded, so a bad size returns without leaving a buffer allocated.

With page.html and 800x600, the present code ignores the second argument and asks for 1280 by 800; the new code asks for 800 by 600. With 800x600px, sscanf also fills the trailing character and returns 3 instead of 2, so the program prints an error and returns 2, the status already used for an unreadable file. A bare 800 gives a count of 1 and is refused in the same way, as is 0x600, because both sides must be positive. Limiting each number to five characters keeps the conversion within the range of int.

With no second argument, width and height keep 1280 and 800, so existing runs request the same window. The one difference for an existing caller is that a stray second argument, ignored until now, becomes an error unless it is a valid size. I still have to check that the benchmark scripts pass none. A test should pin down the default, one valid size, and the refusal of a trailing suffix, a missing height and a zero. The value is still only a default size, so a window manager may override it.

@@ -4,7 +4,9 @@
  * Given an HTML file, it shows that instead and also prints, in epoch
  * milliseconds, the frame that first fills the window ("mark first") and the
  * first frame once the page is loaded whole ("mark whole")
- * (bench/render-program.mjs --launch). */
+ * (bench/render-program.mjs --launch). A second argument after the file,
+ * WIDTHxHEIGHT, asks for a window of that size instead of 1280x800, since the
+ * first mark depends on how much of the page it takes to fill the window. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +49,17 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    int width = 1280, height = 800;
+    if (argc > 2) {
+        /* Five characters a side keep the numbers within an int; rest catches
+         * anything that trails the height. */
+        char rest;
+        int fields = sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "bad window size %s, expected WIDTHxHEIGHT\n", argv[2]);
+            return 2;
+        }
+    }
     gchar *html = NULL;
     if (argc > 1 && !g_file_get_contents(argv[1], &html, NULL, NULL)) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -61,7 +74,7 @@
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
